The tests for the joined chat channels read the list by position and never look a channel up by its name. The handler also tells callers where a named channel stands and which short name the chat shows for it, and the chat's input row relies on both answers. A mistake there would pass unnoticed. Please cover these two lookups for default, custom and unlisted channels, in different letter case, and after a rename, a leave and a restart. They should also be shown to answer while a channel signal is still being emitted.

The tests around the joined list look at it from one side. In `notices`, the check after the frames are fed compares `rig.joinedNames()` with the expected names, and `restartForgetsChannels` compares the same helper with an empty list. `readerDoesNotWaitForPostedLines` asks `joinedChannelNameByIndex(1)` from a second thread. All of these start from a position and obtain a name, so the opposite direction has no check.

The handler does offer that opposite direction. `joinedChannelPosition` takes a name in any letter case and gives the position counted from 1, or 0 when no such channel is joined. `displayName` takes a name and gives what the chat's lines show: a joined default channel loses its zone, and any other name comes back as it is. The input row names its channel through `displayName`, and it also raises the first letter of a name, so letter case matters in practice.

Because nothing here calls either method, a regression in one of them would leave these tests green. An off-by-one in the position would go unnoticed, and so would a case-sensitive comparison or a custom name cut at its separator. The need is therefore for new cases and sharper checks, and the program itself stays as it is.

I want one data-driven test for the plain lookups and one sequential test for how the answers follow the list. The list's contents do not change between the rows of the first, so a table of asked name, position and shown name reads well. The second is about order, where each step depends on the previous one, and splitting it into rows would hide that. I considered widening the `channelMessages` table instead, but its columns describe a received message, and an unlisted channel there means a critical log line, which has nothing to do with a lookup.

The table test, `nameLookups`, joins four channels: "General - Elwynn Forest" with id 1, "my - chan" with id 0, "Общий: Дун Морог" with id 2 and "LookingForGroup" with id 26. They cover a default channel with a dash separator, a custom channel that contains the same separator, a default channel with a colon and a default channel with no separator at all. The custom one is the interesting contrast, because only its id 0 says that its name must stay whole.

Take "General - Elwynn Forest" as an example. Today the tests establish that position 1 yields this name, but they never ask either lookup about it. With the new row, asking for the name must give 1, and its display name must be "General". For "my - chan" the position must be 2 and the display name must be "my - chan", unchanged, although it also contains " - ".

Unlisted names need rows of their own. "General - Durotar" looks like a default channel, but only the Elwynn Forest one is joined, so its position must be 0 and its display name must remain the full text. This row catches an implementation that shortens by the look of the name, or one that matches only the part before the separator. "world" is the plain unlisted case.

For letter case I ask every row a second time with `asked.toUpper()`. The position must be the same number. For the display name I compare both sides after `toLower()`, because the contract says the name is accepted in any case but does not say whether the answer takes its letters from the question or from the list. Pinning either spelling would turn an open point into a requirement. The first query of each row uses the listed spelling and is compared exactly, so the comparison is loosened only where the contract is silent.

`displayName` is meant to be the name that the chat's lines show, so I also tie it to a real line. For a joined channel the test feeds a channel message and expects the label to be the position, a dot and a space, and then the shown name, for example "3. Общий". If the label and the lookup ever drifted apart, this would fail. Rows with position 0 return before that step, since a message from a channel that is not joined posts no line.

The sequential test, `nameLookupsFollowTheList`, joins "mine" and then the Elwynn Forest channel with id 1, which gives positions 1 and 2. A second join notice with id 1 and the name "General - Durotar" replaces the entry. The old name must then give position 0 and its own full text, while the new name gives 2 and "General". Leaving "mine" moves the Durotar channel up to 1, and leaving that one too makes its position 0 and its display name whole again. A stale default name or a stale number would show up at one of these steps.

In `notices` a small addition gives each existing sequence a round trip: the position found for each expected name must lead back to that name. I deliberately do not compare the number itself there, because one sequence lists the same id-0 name twice and the contract does not say which of the two positions is returned. The round trip holds for either choice, and the exact numbers are pinned in the new tests, where the names are distinct.

The restart test gets one check next to the empty-list comparison: the position of "A" must be 0 after `rig.start()`. Before the restart the channel is listed, so a lookup that kept its own record of names would be exposed here. The message fed afterwards and its expected rejection are unaffected.

The threading test deserves the same treatment, since both lookups are promised to any thread without waiting for a line to be posted. The reader thread now also asks for the position and the display name of "A" before it releases `read`. If either had to wait for the held emission, `readWhileEmitting` would be false after the scaled wait, just as it would be for the existing read. The values are compared after `reader.join()`, so a failing comparison never leaves a joinable thread behind, and `position` starts at 0 so that a missing answer cannot look like 1.

Elsewhere the new tests use the rig's own thread for the lookups, which is allowed, and every frame goes through `rig.feed`, which settles the handler before the checks run. No fake server, sign-in or game data is needed, because the names and ids come from the join notices alone. What these cases pin down is the exact position, the short name for default channels only, the indifference to case, and the way both answers follow the list.

@@ -264,6 +264,9 @@
     void notices();
     void channelMessages_data();
     void channelMessages();
+    void nameLookups_data();
+    void nameLookups();
+    void nameLookupsFollowTheList();
     void userJoinAndLeave();
     void restartForgetsChannels();
     void readerDoesNotWaitForPostedLines();
@@ -436,6 +439,12 @@
         rig.feed(notice);
     QCOMPARE(rig.events, events);
     QCOMPARE(rig.joinedNames(), joined);
+    // The position found for a name leads back to that name. The number itself is not compared,
+    // because one row lists the same name twice.
+    for (const QString &name : joined) {
+        const int position = rig.channels->joinedChannelPosition(name);
+        QCOMPARE(rig.channels->joinedChannelNameByIndex(position), name);
+    }
     // Each "notOnChannel" event must come with exactly one critical log line.
     QCOMPARE(log.count(LogCat::Default, QStringLiteral("Not on channel while trying to write"),
                        QtCriticalMsg),
@@ -539,6 +548,87 @@
     QVERIFY(rig.events.filter(QStringLiteral("chat line:")).isEmpty());
 }
 
+void TestChatChannelsHandler::nameLookups_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+
+    // The positions follow the join order in nameLookups; 0 stands for a channel not joined.
+    QTest::newRow("default channel") << "General - Elwynn Forest" << 1 << "General";
+    QTest::newRow("custom channel with a separator") << "my - chan" << 2 << "my - chan";
+    QTest::newRow("Russian default channel") << "Общий: Дун Морог" << 3 << "Общий";
+    QTest::newRow("default channel without a separator")
+        << "LookingForGroup" << 4 << "LookingForGroup";
+    // It looks like a default channel, but only the one of another zone is joined.
+    QTest::newRow("default channel of another zone")
+        << "General - Durotar" << 0 << "General - Durotar";
+    QTest::newRow("unlisted channel") << "world" << 0 << "world";
+}
+
+void TestChatChannelsHandler::nameLookups()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+
+    ChannelsRig rig;
+    rig.feed(FakeWorldPackets::youJoined(QStringLiteral("General - Elwynn Forest"), 1));
+    rig.feed(FakeWorldPackets::youJoined(QStringLiteral("my - chan"), 0));
+    rig.feed(FakeWorldPackets::youJoined(QStringLiteral("Общий: Дун Морог"), 2));
+    rig.feed(FakeWorldPackets::youJoined(QStringLiteral("LookingForGroup"), 26));
+
+    QCOMPARE(rig.channels->joinedChannelPosition(asked), position);
+    QCOMPARE(rig.channels->displayName(asked), shown);
+
+    // Both lookups take the name in any case. Whose letters the shown name has then, the asked
+    // name's or the listed one's, is left open.
+    const QString raised = asked.toUpper();
+    QCOMPARE(rig.channels->joinedChannelPosition(raised), position);
+    QCOMPARE(rig.channels->displayName(raised).toLower(), shown.toLower());
+
+    // A channel that is not joined posts no line to compare with.
+    if (position == 0)
+        return;
+    // The channel's lines carry the same position and the same shown name.
+    rig.feed(channelMessage(asked, kSender, QStringLiteral("hi")));
+    QCOMPARE(rig.lines.size(), 1);
+    const QString label = QString::number(position) + QStringLiteral(". ") + shown;
+    QCOMPARE(rig.lines.at(0).label, label);
+}
+
+void TestChatChannelsHandler::nameLookupsFollowTheList()
+{
+    const QString mine = QStringLiteral("mine");
+    const QString elwynn = QStringLiteral("General - Elwynn Forest");
+    const QString durotar = QStringLiteral("General - Durotar");
+    const QString shortName = QStringLiteral("General");
+
+    ChannelsRig rig;
+    rig.feed(FakeWorldPackets::youJoined(mine, 0));
+    rig.feed(FakeWorldPackets::youJoined(elwynn, 1));
+    QCOMPARE(rig.channels->joinedChannelPosition(mine), 1);
+    QCOMPARE(rig.channels->joinedChannelPosition(elwynn), 2);
+    QCOMPARE(rig.channels->displayName(elwynn), shortName);
+
+    // The same id renames the entry: the old name is no longer a joined default channel.
+    rig.feed(FakeWorldPackets::youJoined(durotar, 1));
+    QCOMPARE(rig.channels->joinedChannelPosition(elwynn), 0);
+    QCOMPARE(rig.channels->displayName(elwynn), elwynn);
+    QCOMPARE(rig.channels->joinedChannelPosition(durotar), 2);
+    QCOMPARE(rig.channels->displayName(durotar), shortName);
+
+    // A leave moves the later channel up.
+    rig.feed(FakeWorldPackets::youLeft(mine));
+    QCOMPARE(rig.channels->joinedChannelPosition(mine), 0);
+    QCOMPARE(rig.channels->joinedChannelPosition(durotar), 1);
+
+    // Once left, a default channel is shown by its whole name again.
+    rig.feed(FakeWorldPackets::youLeft(durotar, 1));
+    QCOMPARE(rig.channels->joinedChannelPosition(durotar), 0);
+    QCOMPARE(rig.channels->displayName(durotar), durotar);
+}
+
 void TestChatChannelsHandler::userJoinAndLeave()
 {
     SignedInWorld world(12340);
@@ -593,6 +683,7 @@
     // rejected as coming from a channel not joined.
     rig.start();
     QCOMPARE(rig.joinedNames(), QStringList());
+    QCOMPARE(rig.channels->joinedChannelPosition(QStringLiteral("A")), 0);
     LogSpy log;
     rig.feed(channelMessage(QStringLiteral("A"), kSender, QStringLiteral("hi")));
     QVERIFY(rig.lines.isEmpty());
@@ -620,9 +711,13 @@
 
     // Another thread reads the list while the emission is still running.
     QString name;
+    int position = 0;
+    QString shown;
     QSemaphore read;
     std::thread reader([&] {
         name = rig.channels->joinedChannelNameByIndex(1);
+        position = rig.channels->joinedChannelPosition(QStringLiteral("A"));
+        shown = rig.channels->displayName(QStringLiteral("A"));
         read.release();
     });
     // Tried while the emission is still held. If reading the list had to wait for the emission to
@@ -632,6 +727,8 @@
     reader.join();
     QVERIFY(readWhileEmitting);
     QCOMPARE(name, QStringLiteral("A"));
+    QCOMPARE(position, 1);
+    QCOMPARE(shown, QStringLiteral("A"));
 }
 
 void TestChatChannelsHandler::stoppedHandlersSendNothing()
